When LOGIN or GET_PROFILE finds that the request's account no longer exists, the link is unbound and answered with 401, but the profile reply kept for that account stays in memory. Once its links are unbound, that reply probably stays until the server stops. Please release it when the request is refused, so a long-running server does not accumulate replies for vanished accounts. What clients receive must stay the same.

Login and GetProfile both begin with FindById on the request's user id. When it returns nothing, each calls links_.Unbind on the requesting link and acknowledges with Failure(401, kUnauthenticated). Neither touches the success reply that ProfileArguments may have kept for the account during an earlier request. SessionHandlers keeps these replies in a map keyed by user id, and ForgetUser, which erases one entry, is meant to be called when the account's last link goes away. That call is probably made on disconnect, after looking up which user the link belongs to. A link that has already been unbound no longer leads to any user, so the entry is probably never erased.

Take link 7 bound to user 42, with one GET_PROFILE already answered, so that a reply for 42 is kept. The account then disappears and link 7 sends GET_PROFILE again. Under the present lines the link is unbound and the client gets 401 with "Unauthenticated request", while the entry for 42, with its account data and its written frame text, stays in the map. Under the new lines the client gets the same 401 and the link is unbound in the same way, but the entry for 42 is erased before the acknowledgement goes out.

The two refusals are the same sequence, so I put it in one function, RefuseGoneAccount, in the anonymous namespace, and both handlers return through it. A private member would read slightly better, but it would need a declaration in the header, and ForgetUser is already public, so a free function that takes the handlers and the link directory is enough. I considered leaving the cleanup to the disconnect path. However, that path would then need to remember the user of a link that is already unbound, whereas the refusal has request.userId at hand.

I erase the entry without first checking whether the account has other links. If link 8 is also bound to user 42, it stays bound as it does today, and its next LOGIN or GET_PROFILE is refused in the same way while the account is missing. The second erase then finds nothing and does no harm, as it also does when no reply was ever kept. If a lookup came back empty only temporarily, the cost would be one rebuild of the reply on the next successful request. No reference into the map is in use at this point, because both handlers call ProfileArguments only after the account check has passed.

The map is private, so a test cannot count its entries directly. It should pin down that both events still answer 401 with the same message for a missing account and that the link is unbound afterwards. It should also make that request once after an earlier successful reply and once without one, and check that a second link of the same account is refused just as cleanly.

@@ -20,6 +20,16 @@
 namespace {
 constexpr const char* kUnauthenticated = "Unauthenticated request";
 constexpr const char* kSignedInElsewhere = "Already logged in on another device";
+
+// Answers a request whose token was live but whose account is gone. The link is let go, so later
+// requests on it get 401 from the router. The reply kept for the account is let go here as well:
+// an unbound link no longer leads to its account, so its disconnect cannot be relied on to do it.
+// Another link of the account may come here later; there is then nothing left to forget.
+void RefuseGoneAccount(SessionHandlers& handlers, LinkDirectory& links, const SocketRequest& request) {
+  links.Unbind(request.link);
+  handlers.ForgetUser(request.userId);
+  request.ack(Failure(401, kUnauthenticated));
+}
 }  // namespace
 
 SessionHandlers::SessionHandlers(const ServerConfig& config, ServerStore& store, LinkDirectory& links,
@@ -108,12 +118,7 @@
 
 void SessionHandlers::Login(const SocketRequest& request) {
   const auto account = store_.Accounts().FindById(request.userId);
-  if (!account) {
-    // The token was live but its account is gone, so the link is let go and later requests on it
-    // get 401 from the router.
-    links_.Unbind(request.link);
-    return request.ack(Failure(401, kUnauthenticated));
-  }
+  if (!account) return RefuseGoneAccount(*this, links_, request);
   // Tested before the other links are signed out: a login refused for maintenance leaves them
   // bound.
   if (config_.maintenance.enabled) return request.ack(Failure(503, config_.maintenance.message));
@@ -123,10 +128,7 @@
 
 void SessionHandlers::GetProfile(const SocketRequest& request) {
   const auto account = store_.Accounts().FindById(request.userId);
-  if (!account) {
-    links_.Unbind(request.link);
-    return request.ack(Failure(401, kUnauthenticated));
-  }
+  if (!account) return RefuseGoneAccount(*this, links_, request);
   request.ack(ProfileArguments(*account));
 }
 
